The main window's decisions sit apart from its widgets so that they can be checked on their own, but several are tested only through a built window or a single sample. Please check directly, without a window:

- that the menu tree agrees with the screen and rights lists;
- that each rights column disables the right commands;
- the full order of the first activation's steps;
- the reminder texts;
- which pick list a screen moves.

The refused start should also show what was read before the refusal and what was not. A wrong rule should fail at the rule itself.

The program keeps the main window's decisions in functions of the mainwin namespace: the menu tree, the table of screen commands, the table of rights columns, the order of the start-up work, the reminder texts and the choice of pick list. They are separate from the widgets precisely so that a test can ask them a question and compare the answer. The test class, however, describes itself as building the real main window over a Fixture and driving it, and that is how most of these decisions are reached today.

This has two costs. When a rule is wrong, the failure appears as a missing popup or an unexpected event, and somebody has to work back to the rule. Worse, some errors in a rule leave no trace in what the window shows. I want to ask the rules directly, and keep the window tests for what only a window can prove.

The gating rule shows the gap clearly. Its direct check ends with a single comparison, for one sample row, whose result is mnuCustomer, mnuStores and mnuReceipts in that order. That settles letter case and order for a few columns, but says nothing about the other entries of the rights table. If commandsToDisable passed over one entry that the sample does not use, this comparison would still hold.

So I let the rights table drive the check. For each entry I build a row with that one column set to 0, written as in the table, then in upper case, then in lower case, and compare the result with the commands that read that column. I work out those readers from the table instead of assuming one command per column, because nothing promises that a column is never shared. The same column set to 1 must disable nothing, an empty row must disable nothing, and a row with every column at 0 must return the whole table in its own order.

As an example, take the entry for mnuStores. The present comparison sees it once, beside two other commands. The new check passes a row holding that column alone at 0 and expects exactly its readers, three times over for the three spellings, and then expects an empty list once the value is 1. This check trusts the column names in the table. It tests the function against the table, not the table against the database, and the tests that store rights in UserRights remain the place for that.

The menu tree needs a check in the other direction. It is natural to take the lists and ask whether each command exists in the menus. The opposite mistake is a command added to the tree and forgotten in the lists: an entry that opens nothing, or one whose right nobody decided. The rules say that every command of the menu bar opens a screen, apart from mnuCompDB, and that a command without a rights column is open to everybody. I therefore collect the commands from the tree and require exactly one of the two rights answers for each.

The two popup-only menus, mnuZorder and mnuSel, have to stay out of that rule, since their commands act on the screen that raised them and open none. I sort the top-level menus with isPopupOnlyMenu and hold the lent commands to a different expectation: all four are present, and screenCommand gives a null pointer for each. Collecting has to go down through submenus and skip separators, so it becomes a small recursive helper beside the other helpers. I do not compare the number of commands, because a command could legitimately appear in two menus.

The order of the first activation is only partly observable. Maintenance, the organiser, the question about messages and the calibration list leave events behind. Reading the number books, the search right and the item edit method only change session values, so a test that looks at the state afterwards cannot tell when they ran. Moving the number books behind the rights check would go unnoticed whenever the user has a rights row. Comparing firstActivationSteps() with the nine steps written out closes this, and comparing them by position lets a failure name the place.

The position of a silent step matters in one real situation, a user without a rights row, so I also sharpen that test. At present it checks the events, which end with the refusal message, and then that commands stay refused. I give Misc a row with book 2 and edit method 1, and set both session values to 9 once the window is built. After the activation bookType must be 2, because the books come before the rights, and ItemEditMethod must still be 9, because it comes after them. Setting the values after construction ensures that the load cannot be what changed them.

I considered proving the whole order through the window by recording something for each silent step. That would need hooks the program does not have, and adding them for a test alone is the wrong way round. The list of steps already exists as data, so a direct comparison is simpler. Together with the refused start it covers both the declared order and one case where the window visibly follows it.

The reminder texts are built by two functions. The question about unread messages keeps its plural for any count, so I check 1, 3 and 12 against the same sentence. For the organiser, one note must give the heading, the date, the text and the closing blank line exactly. For two notes I check that the heading comes first and appears once, and that the note of 20/06/2026 stands before that of 22/06/2026. I leave the spacing between two notes unchecked, because I have no firm statement of it to rely on.

For the pick lists, itemListForZorder returns a preferred list and a fallback. frmDC gives lstProduct and then lstItemCode, and the same must hold for FRMdc since letter case is ignored. The issue note gives lstItemCode and then lstItemName. I take its form name from the screen command instead of writing it down a second time. An unknown screen and an empty name must give two empty names, which is what tells the command to do nothing. The widget test that follows keeps its own job of showing that the lists really move.

None of the rule tests needs a Fixture, a database or an application window, so they are quick and fail close to the cause. They do depend on the tables being consistent with what their declarations say, and that is the point: if somebody adds a menu command and forgets its right, the failure carries the command's name. No existing check is loosened, and the refused start keeps every comparison it has now.

Two comments need attention. The one at the top of the file should mention the rules, and the one above the test class says that the tests build the main window, which would mislead a reader who meets tests that build none. I reword it to separate the two kinds. Each new test is declared next to the related slots, so the order of the class still follows the order of the subjects.

@@ -1,5 +1,6 @@
 // The main window: opening, first activation, menu gating by rights, the screen
-// registry, the panel and popup menus, and the exit work.
+// registry, the panel and popup menus, the exit work, and the rules behind them, which are
+// asked directly.
 #include "core/platform/appstate.h"
 #include "core/platform/clsprod.h"
 #include "core/platform/database.h"
@@ -91,12 +92,25 @@
         ScreenRegistry::instance().add(sc.command, dummy(sc.command));
 }
 
+// Adds the commands found under these nodes to the list, in menu order and at any depth. Menus are
+// entered but not listed themselves, and separators are passed over.
+void collectCommands(const QList<mainwin::MenuNode>& nodes, QStringList& commands)
+{
+    for (const mainwin::MenuNode& n : nodes) {
+        if (n.isMenu())
+            collectCommands(n.children, commands);
+        else if (!n.isSeparator())
+            commands << n.name;
+    }
+}
+
 // The form in which the tests store a day: 20 June 2026 becomes "2026-06-20 00:00:00".
 QString iso(const QDate& d) { return d.toString("yyyy-MM-dd") + " 00:00:00"; }
 
 } // namespace
 
-// The tests build the real main window over a Fixture and drive it through firstActivation() and
+// The tests of the rules call the functions of velto::mainwin and build no window. Most others
+// build the real main window over a Fixture and drive it through firstActivation() and
 // runCommand(). The constructor does the load work; the rights, reminders and messages wait for
 // the first activation, which is why several tests check the two stages separately.
 class tst_mainwindow : public QObject {
@@ -117,12 +131,16 @@
     void catalogRegistersBuiltScreens();
     void everyMenuCommandIsBuilt();
     void gatingRule();
+    void gatingRuleOfEachCommand();
+    void menuTreeAgreesWithTheRules();
     void gatingByRightsValue_data();
     void gatingByRightsValue();
     void commandsOpenTheirScreenOrAreDisabled();
     void reopeningBringsBackWithoutReloading();
     void userWithoutRightsRowEndsProgram();
     void firstActivationOrder();
+    void startStepsInOrder();
+    void reminderTexts();
     void numberBooksReadAtStart_data();
     void numberBooksReadAtStart();
     void numberBooksUnreadWhileBusy();
@@ -138,6 +156,8 @@
     void exitLabel();
     void panelLabelsPopTheirMenus();
     void selectList();
+    void zorderRule_data();
+    void zorderRule();
     void zorder();
     void zorderOnTheDocumentScreens_data();
     void zorderOnTheDocumentScreens();
@@ -252,6 +272,78 @@
     // row leave theirs enabled. A QHash has no order of its own, so the fixed order of the result
     // has to come from the function.
     QCOMPARE(mainwin::commandsToDisable(row), QStringList({"mnuCustomer", "mnuStores", "mnuReceipts"}));
+}
+
+// Every entry of the rights table is asked on its own, so that an entry the function passed over
+// could not hide behind the others.
+void tst_mainwindow::gatingRuleOfEachCommand()
+{
+    // A row that says nothing restricts nothing.
+    QVERIFY(mainwin::commandsToDisable({}).isEmpty());
+
+    QStringList every;
+    QHash<QString, QVariant> allZero;
+    for (const mainwin::RightsCommand& rc : mainwin::rightsCommands()) {
+        every << rc.command;
+        allZero.insert(rc.column, 0);
+        // The commands that read this column. They are looked up instead of taking rc.command
+        // alone, because two commands may share a column.
+        QStringList readers;
+        for (const mainwin::RightsCommand& other : mainwin::rightsCommands())
+            if (other.column.compare(rc.column, Qt::CaseInsensitive) == 0)
+                readers << other.command;
+        for (const QString& column : {rc.column, rc.column.toUpper(), rc.column.toLower()}) {
+            QHash<QString, QVariant> row;
+            row.insert(column, 0);
+            QCOMPARE(mainwin::commandsToDisable(row), readers);
+            row.insert(column, 1);
+            QVERIFY2(mainwin::commandsToDisable(row).isEmpty(), qPrintable(column));
+        }
+    }
+    // With every column at 0 the whole table comes back, in its own order.
+    QCOMPARE(mainwin::commandsToDisable(allZero), every);
+}
+
+// Goes from the menus to the lists: a command added to the tree but forgotten in the lists would
+// open nothing, or would have no decision about its right.
+void tst_mainwindow::menuTreeAgreesWithTheRules()
+{
+    QVERIFY(mainwin::isPopupOnlyMenu("mnuZorder"));
+    QVERIFY(mainwin::isPopupOnlyMenu("mnuSel"));
+    QVERIFY(!mainwin::isPopupOnlyMenu("mnuMaster"));
+    QStringList onTheBar;
+    QStringList lent;
+    for (const mainwin::MenuNode& top : mainwin::menuTree())
+        collectCommands(top.children, mainwin::isPopupOnlyMenu(top.name) ? lent : onTheBar);
+
+    // The commands of the lent menus act on the screen that raised them and open none.
+    const QStringList popupCommands = {"mnuFront", "mnuBack", "mnuSelAll", "mnuSelNone"};
+    for (const QString& c : popupCommands) {
+        QVERIFY2(lent.contains(c), qPrintable(c));
+        QVERIFY2(!mainwin::screenCommand(c), qPrintable(c));
+    }
+
+    QStringList withRight;
+    for (const mainwin::RightsCommand& rc : mainwin::rightsCommands())
+        withRight << rc.command;
+    for (const QString& c : onTheBar) {
+        // The compaction is the one command of the menu bar that opens no screen.
+        QVERIFY2((mainwin::screenCommand(c) != nullptr) != (c == "mnuCompDB"), qPrintable(c));
+        // Either a right decides about the command or it is open to everybody, never both.
+        QVERIFY2(withRight.contains(c) != mainwin::openToEverybody().contains(c), qPrintable(c));
+    }
+
+    // The lookup by name finds the entry of the list itself.
+    for (const mainwin::ScreenCommand& sc : mainwin::screenCommands()) {
+        QVERIFY2(onTheBar.contains(sc.command), qPrintable(sc.command));
+        const mainwin::ScreenCommand* found = mainwin::screenCommand(sc.command);
+        QVERIFY2(found, qPrintable(sc.command));
+        QVERIFY2(!sc.formName.isEmpty(), qPrintable(sc.command));
+        QCOMPARE(found->formName, sc.formName);
+        QCOMPARE(found->manner, sc.manner);
+    }
+    // A menu is no command.
+    QVERIFY(!mainwin::screenCommand("mnuMaster"));
 }
 
 // The value 0 alone disables a command. The differences between 1, 3, 7 and 12 do not show in the
@@ -422,7 +514,11 @@
     f.exec("INSERT INTO Calibrate (id, NextCalibrate) VALUES (1, ?)", {iso(QDate(2026, 6, 20))});
     mainWindowHooks().maintenanceReminder = [] { g_events << "maintenance"; };
     mainWindowHooks().calibrationDueList = [](QWidget*) { g_events << "calibration"; };
-    mdiKVT w;
+    f.exec("INSERT INTO Misc (BookType, BookTypeINV, EditType) VALUES (2, 1, 1)");
+    mdiKVT w;
+    // Set once the window is built, so that only the activation can replace them.
+    session().bookType = 9;
+    session().ItemEditMethod = 9;
     w.firstActivation();
     QCOMPARE(f.programEnded, 1);
     QCOMPARE(rec.shown().size(), 1);
@@ -432,6 +528,10 @@
     QCOMPARE(m.title, session().msgtxt);
     // The maintenance reminder ran first; nothing after the refusal ran.
     QCOMPARE(g_events, QStringList({"maintenance", "msg:User Rights for You has not been Made Contact Your Administrator"}));
+    // Steps that show nothing keep to the order too: the number books are read before the rights,
+    // the item edit method would have been read after them.
+    QCOMPARE(session().bookType, 2);
+    QCOMPARE(session().ItemEditMethod, 9);
     // The rights were never applied, so commands stay refused although the window still exists.
     QVERIFY(!w.runCommand("mnuCustomer"));
 }
@@ -502,6 +602,43 @@
     QVERIFY(g_events.isEmpty());
 }
 
+// Some steps only change the session and leave no event, so their place in the order is compared
+// in the list of the steps itself.
+void tst_mainwindow::startStepsInOrder()
+{
+    using mainwin::StartStep;
+    const QList<StartStep> expected = {
+        StartStep::MaintenanceReminder, StartStep::OrganiserAlarms, StartStep::NumberBooks,
+        StartStep::SearchRight,         StartStep::MenuGating,      StartStep::UnreadMessages,
+        StartStep::OpenMessenger,       StartStep::CalibrationDue,  StartStep::ItemEditMethod,
+    };
+    const QList<StartStep>& steps = mainwin::firstActivationSteps();
+    QCOMPARE(steps.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(steps.at(i) == expected.at(i), qPrintable(QString("step %1").arg(i)));
+}
+
+void tst_mainwindow::reminderTexts()
+{
+    // The sentence keeps its plural whatever the count.
+    for (int unread : {1, 3, 12})
+        QCOMPARE(mainwin::unreadMessagesQuestion(unread),
+                 QString("You have %1 new messages in your inbox!\nDo you want to view the Message(s)?").arg(unread));
+
+    const mainwin::OrganiserNote visit{QDateTime(QDate(2026, 6, 20), QTime(0, 0)), "Visit the customer"};
+    const mainwin::OrganiserNote call{QDateTime(QDate(2026, 6, 22), QTime(0, 0)), "Call the supplier"};
+    QCOMPARE(mainwin::organiserMessage({visit}),
+             QString("--ORGANISED SCHEDULES--\n\n20/06/2026 :\nVisit the customer\n\n"));
+    // Several notes share one heading, and each stands under its own date in the order given.
+    const QString both = mainwin::organiserMessage({visit, call});
+    QVERIFY(both.startsWith("--ORGANISED SCHEDULES--"));
+    QCOMPARE(both.count("--ORGANISED SCHEDULES--"), 1);
+    const auto visitAt = both.indexOf("20/06/2026 :\nVisit the customer\n");
+    const auto callAt = both.indexOf("22/06/2026 :\nCall the supplier\n");
+    QVERIFY(visitAt > 0);
+    QVERIFY(callAt > visitAt);
+}
+
 // A new year's company settings are saved later, if ever: until then its challans and
 // invoices count in the first books, as My Company Details proposes; a book chosen
 // there is taken as stored. A book whose read fails is no book chosen: its numbering
@@ -902,6 +1039,31 @@
     QCOMPARE(changes.mid(2), (QStringList{"PartyName-", "DcNo-", "DcDate-"}));
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+}
+
+// The preferred list is the one moved while it is visible, the fallback the one moved otherwise.
+// Two empty names mean that the command does nothing.
+void tst_mainwindow::zorderRule_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("challan") << "frmDC" << "lstProduct" << "lstItemCode";
+    QTest::newRow("challan, other letter case") << "FRMdc" << "lstProduct" << "lstItemCode";
+    QTest::newRow("issue note") << mainwin::screenCommand("mnuStkIssueBill")->formName << "lstItemCode" << "lstItemName";
+    QTest::newRow("unknown screen") << "frmNoSuchScreen" << "" << "";
+    QTest::newRow("no name") << "" << "" << "";
+}
+
+void tst_mainwindow::zorderRule()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, preferred);
+    QFETCH(QString, fallback);
+    const mainwin::ZorderTarget target = mainwin::itemListForZorder(screen);
+    QCOMPARE(target.preferred, preferred);
+    QCOMPARE(target.fallback, fallback);
+    QCOMPARE(target.isEmpty(), preferred.isEmpty());
 }
 
 void tst_mainwindow::zorder()
